While a buffered segment of a sweep-step run is under way, the status line gives just its number and kind until the wait is over. If the segment lasts several seconds, the operator cannot tell how much longer it will take or whether the program has hung. For buffered segments longer than one second, show the seconds left, refreshed about once a second. Shorter segments should look as they do now.

ShowBufferedSegment reads no data. It clears the plot background, writes "Segment %d:  Sweep" or "Segment %d:  Step", and then spends the segment's whole nominal duration in a single PumpSleep call. Nothing in the function writes to the status line during that call. For a sweep that takes 20 ms this does not matter. A step's wait is its entered time, though, so it can run to many seconds with an empty plot and a fixed text. A step is probably buffered because of its short sampling interval, not because the step itself is short, so long waits of this kind are realistic.

I keep the segment name as the first text and divide the wait into slices of at most one second, writing the remaining seconds before each slice. ShowTimeRemaining might look like the obvious helper, but its name suggests the time left in the run, whereas the operator needs the time left in this segment. The duration is already computed here, so the countdown needs no other state. I also leave stop handling alone: ending a buffered segment early would affect what the instrument sends afterwards, and that is a separate question from showing progress.

Take segment 4, a step of 2.5 s. At present the line reads "Segment 4:  Step" and PumpSleep receives 2500. With the countdown, the same text comes first and is followed by 3, 2 and 1 seconds left, while PumpSleep receives 1000, 1000 and 500, which again adds up to 2500 ms. A sweep of 1 V at 50 V/s still gives one PumpSleep call of 20 ms and no countdown text, because 20 ms is below the one-second threshold. A segment of exactly one second also keeps the plain text, since the comparison is strict.

Two boundaries shape the loop. A very short sweep truncates to 0 ms, and the present code still calls PumpSleep(0), which may let pending messages through. A do-while loop preserves that call. The duration can also saturate at the largest int, so I round up to whole seconds by subtracting one before the division instead of adding 999, which could overflow. The number has a fixed minimum width and the text ends in a space, because a shorter text may not fully cover the longer one drawn before it. The slices do add a little drawing time, so a long wait may end slightly late. That should be acceptable, because the wait is meant to match the instrument only approximately.

A test should pin down the sequence of status texts for a step of 2.5 s, the total time slept, and the absence of countdown text for a segment of one second or less. It should cover both a sweep and a step, because the two kinds get their duration from different slots. A segment that truncates to 0 ms is worth a case too, to confirm that the loop makes its single call and ends.

@@ -31,6 +31,9 @@
 // Overflow limit for the pulse loop; the sweep and step loops compare with the kOverflowLevel slot
 // instead.
 constexpr float kIpadOverflowLevel = 9.95f;
+// Time between two updates of the countdown shown during a buffered segment. A segment that lasts no
+// longer than this shows no countdown.
+constexpr std::int32_t kCountdownStepMs = 1000;
 
 // There is no range check, and an index past a table lands in its neighbour: At(kSegmentClass, 12)
 // is 262, the first slot of kSegmentSamples.
@@ -554,22 +557,36 @@
 }
 
 // Reads nothing: it names the segment and waits out its nominal duration, so the loop reaches the
-// next segment about when the instrument does. 1 V at 50 V/s waits 20 ms.
+// next segment about when the instrument does. 1 V at 50 V/s waits 20 ms. A wait of more than one
+// second also counts down the seconds left.
 void CRunEngine::ShowBufferedSegment(plat::DrawContext& dc, std::int32_t s)
 {
     const std::int32_t k = s / 2;
+    const bool sweep = s % 2 == 0;
+    const char* const kind = sweep ? "Sweep" : "Step";
     m_graph.DrawBackground(dc);
     float seconds = 0.0f;
-    if (s % 2 == 0) {
+    if (sweep) {
         const float rate = m_word.F(At(RunSlot::kSweepRate, k));
         const float span = std::fabs(m_word.F(At(RunSlot::kSweepInitE, k)) - m_word.F(At(RunSlot::kSweepFinalE, k)));
         seconds = rate > 0.0f ? span / rate : 0.0f;
-        DrawStatusLine(dc, plat::Format("Segment %d:  Sweep", s + 1));
     } else {
         seconds = m_word.F(At(RunSlot::kStepT, k));
-        DrawStatusLine(dc, plat::Format("Segment %d:  Step", s + 1));
-    }
-    PumpSleep(plat::SaturateToInt(seconds * 1000.0f));
+    }
+    DrawStatusLine(dc, plat::Format("Segment %d:  %s", s + 1, kind));
+    std::int32_t remainingMs = plat::SaturateToInt(seconds * 1000.0f);
+    const bool countdown = remainingMs > kCountdownStepMs;
+    // The slices add up to the whole duration: 2500 ms is waited as 1000, 1000 and 500, showing 3, 2
+    // and 1 s left. A duration of 0 ms still makes one call.
+    do {
+        const std::int32_t sliceMs = std::min(remainingMs, kCountdownStepMs);
+        if (countdown) {
+            // Rounded up without a sum that could overflow for a saturated duration.
+            DrawStatusLine(dc, plat::Format("Segment %d:  %s  %4d s left ", s + 1, kind, (remainingMs - 1) / 1000 + 1));
+        }
+        PumpSleep(sliceMs);
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0);
 }
 
 void CRunEngine::SetSegmentAxes(plat::DrawContext& dc, std::int32_t s)
